A headless run that makes its own data folder deletes that folder when the platform goes away, so the saves are gone just when someone wants to see what a failing run wrote. Let a developer set the environment variable SKYSWARM_KEEP_DATA_IN to a folder, created if missing. Data folders that the platform makes for itself then go in there, stay after the run and list in the order they were made. If that folder cannot be used, log an error and fall back to a temporary one. With the variable unset or empty, and for folders given by the caller, behaviour stays as it is.

Today the first DataDir call on a platform without a folder takes the system's temporary directory, or /tmp if that lookup fails, and lets mkdtemp create skyswarm-data- plus six random characters there. It then sets ownsDataDir_, and the destructor runs remove_all on the folder. That is the right default, because test runs should leave nothing behind. It also means that whatever the game saved is destroyed together with the platform, before anybody can open it.

The only way around this at present is to pass a folder to the constructor, which means changing the test and rebuilding. Pausing in a debugger before the destructor runs works too, but it is awkward for a failure that happens only now and then. What I want is a switch outside the program. An environment variable fits, because the tests construct the platform themselves and I do not want to touch each of them. It also needs no new member or constructor parameter, so the class interface stays as it is.

I let the variable carry a path and not a plain on/off value. With a plain switch the kept folders would pile up in the shared temporary directory among everything else, and the developer would have to search for them. With SKYSWARM_KEEP_DATA_IN the location is chosen by the person who will look there, and clearing up afterwards means deleting one folder. Unset and empty both mean that nothing is kept, so clearing the variable in a shell to an empty value turns the option off.

The existing ownership flag already expresses what I need. ownsDataDir_ is what makes the destructor delete, so a kept folder simply never sets it. The decision is then taken once, when the folder is made, and changing the variable later in the process cannot cause a kept folder to be deleted. Reading the variable again in the destructor would allow exactly that mistake. The destructor's code can stay, but its comment says that a folder made by mkdtemp is owned. That becomes false, since kept folders also come from mkdtemp, so the comment has to name the temporary case.

In DataDir I try the kept folder first and leave the temporary path behind the same emptiness check. If MakeKeptFolder returns an empty string, either because nothing was asked for or because it failed, the code continues with the temporary directory. Both paths need the same handling of the writable mkdtemp pattern, so I move that into MakeUniqueFolder, which returns the new path or an empty string. The existing error about the temporary directory keeps its text, and its fallback to the shared directory stays unowned.

A run can make many of these folders, and six random characters say nothing about which came first. For kept folders I therefore put SystemUtcNowTicks before the random part. A current tick value has 18 digits and will for centuries, so a plain listing by name follows the clock. I use the system clock and not UtcNowTicks on purpose: a test may pin or advance the platform's clock, and several folders could then carry the same or misleading times. The random suffix still separates two folders made in the same tick. Temporary folders keep their present name pattern.

The named folder may not exist yet, so I create it with its parents. MakeDataFolder looks tempting, but it also clears leftovers of interrupted writes, which is meant for a data folder and not for a directory that somebody chose as a container. create_directories does only what is needed. I also make the path absolute first, so that a relative value keeps pointing to the same place if the process changes its working directory later. If the value names a regular file, or a directory that cannot be written to, either the creation or mkdtemp fails. Both cases end in one error that quotes the value, and the run continues with a temporary folder that is removed as usual.

Take SKYSWARM_KEEP_DATA_IN=/work/saves and a first DataDir call at midnight UTC on 1 January 2024. The present lines ignore the variable and return something like /tmp/skyswarm-data-a1B2c3, which the destructor deletes. The new lines return something like /work/saves/skyswarm-data-638396640000000000-a1B2c3, with ownsDataDir_ still false, so the folder and its contents remain. With the variable unset, the new lines return the /tmp form again and the destructor removes it.

One cost is that a platform whose DataDir is called but never written to leaves an empty folder behind while the option is on. I accept that, because removing it would need the destructor to tell a kept folder from a caller's own, and the flag does not say which is which. I also do not log the path of each kept folder: the tests assert on exact log texts, and an additional line could make some of them fail only because the option is on.

A test should set the variable to a missing nested folder, write a file through DataDir, destroy the platform and find the file still there. A second case should point the variable at a regular file, expect the error, and check that the returned folder disappears with the platform. A third should leave the variable empty and confirm the removal. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,14 @@
  * Stands in for a device: it plays scripted touches and keys into Input and records the vibrations
  * and links the game asks for. FeedFrameInput only queues events in Input, so it must run before
  * Input::BeginFrame of the same frame. The data folder is either given by the caller or made by
- * the first DataDir call.
+ * the first DataDir call. A made folder is removed with the platform, unless the environment
+ * variable SKYSWARM_KEEP_DATA_IN names a folder: then it is made in there and stays.
  */
 #include "engine/platform/headless_platform.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -15,6 +17,44 @@
 #include "engine/platform/utc_clock.h"
 
 namespace sky {
+
+namespace {
+
+// Names the folder in which made data folders are kept, for a look at the saves after a run.
+// Unset or empty: nothing is kept.
+constexpr const char* kKeepDataVariable = "SKYSWARM_KEEP_DATA_IN";
+constexpr const char* kFolderPrefix = "skyswarm-data-";
+
+// Makes a new folder in `base` whose name starts with `prefix`; empty when that fails.
+std::string MakeUniqueFolder(const std::filesystem::path& base, const std::string& prefix) {
+  // mkdtemp writes the final name over the X's, hence a writable string.
+  std::string pattern = (base / (prefix + "XXXXXX")).string();
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Makes a data folder that outlives the platform; empty when none is asked for or it cannot be
+// made. The folder around it is no data folder, so MakeDataFolder, which also clears leftover
+// temporaries, is not for it.
+std::string MakeKeptFolder() {
+  const char* asked = std::getenv(kKeepDataVariable);
+  if (!asked || !*asked) return {};
+  std::error_code ec;
+  // Absolute, so that a later change of the working directory does not lead elsewhere.
+  const std::filesystem::path parent = std::filesystem::absolute(asked, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  std::string made;
+  if (!ec) {
+    // The ticks list the folders in the order made. They are the system's, as a test may pin
+    // the platform's own clock.
+    made = MakeUniqueFolder(parent, kFolderPrefix + std::to_string(SystemUtcNowTicks()) + "-");
+  }
+  if (made.empty()) {
+    Log::Error("cannot keep a data folder in '" + std::string(asked) + "', using a temporary one");
+  }
+  return made;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string dataDir) : dataDir_(std::move(dataDir)) {
   vibrations_.reserve(kVibrationsKept);
@@ -25,8 +65,9 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-  // Only a folder made by mkdtemp is owned, so a caller's folder or the shared temporary folder is
-  // never deleted. The error code overload keeps a failed removal from throwing in a destructor.
+  // Only a folder made inside the temporary folder is owned, so a caller's folder, a kept one or
+  // the shared temporary folder itself is never deleted. The error code overload keeps a failed
+  // removal from throwing in a destructor.
   if (ownsDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -34,14 +75,14 @@
 }
 
 const std::string& HeadlessPlatform::DataDir() {
+  // A kept folder is not owned, which is what saves it from the destructor.
+  if (dataDir_.empty()) dataDir_ = MakeKeptFolder();
   if (dataDir_.empty()) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    // mkdtemp writes the final name over the X's, hence a writable string.
-    std::string pattern = (base / "skyswarm-data-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data())) {
-      dataDir_ = made;
+    dataDir_ = MakeUniqueFolder(base, kFolderPrefix);
+    if (!dataDir_.empty()) {
       ownsDataDir_ = true;
     } else {
       Log::Error("cannot create a temporary data folder in '" + base.string() + "'");
